The game-over tests never fail a duel through the fail check when no rewarded video is ready, although a comment says that this loses the level outright. Cover that path: the lose dialog must show "Level Fail", and no revive must be on offer.

FailChecker takes one of two ways, depending on rewardedVideoLoaded. The comment in the switch says so: without a video it fails the level outright, and there is no offer to refuse. No outcome exercises that half. Lost calls LevelFailed directly, and RefusedRevive needs the video to count as loaded. If FailChecker offered a revive with no video behind it, or did nothing at all, neither outcome would notice.

I add LostWithoutVideo as a further Outcome, because the parameterized title test already asks the right questions about whichever dialog a case names. A separate test for the title and dialog would only repeat those checks. The new outcome sets rewardedVideoLoaded to false and calls FailChecker. The default session probably leaves the flag false anyway, but setting it makes the precondition explicit and keeps the case independent of the advert listener. The missing offer does need its own small test, since TitleCase says nothing about the revive dialog. Checking that dialog for every outcome would also pin down how Revive_No closes it, which is a different question.

With the flag false, the new case expects gameOver_Dialog and "Level Fail", the same pair as Lost. RefusedRevive keeps gameOver_Dialog with "Times Up". The two titles therefore show whether the loss came outright or after a refused offer. Today no case gives FailChecker a false flag, so that input has no expected result at all.

The revive check runs after end has let the frames pass, so an offer that appears late is caught too. I use activeInHierarchy there because the point is what the player can see, and I first check that the lose dialog is visible, so the test cannot pass merely because nothing happened. It relies on the scene starting with the revive dialog hidden, which is probably so for a dialog shown on demand but still has to be checked by running the test.

@@ -23,7 +23,8 @@
 
 // RefusedRevive ends on the same dialog as Lost but under another title, so the title cannot be
 // derived from the dialog alone.
-enum class Outcome { Won, Lost, RefusedRevive };
+// LostWithoutVideo comes to the same end as Lost, but by way of FailChecker.
+enum class Outcome { Won, Lost, LostWithoutVideo, RefusedRevive };
 
 // The dialog is a pointer to member because the cases are built before any scene, and so any
 // GameOverScript object, exists.
@@ -66,6 +67,11 @@
       case Outcome::Lost:
         gameOver_->LevelFailed();
         break;
+      // Set rather than assumed, so the case does not hang on what the advert listener last heard.
+      case Outcome::LostWithoutVideo:
+        gameOver_->gamePlay->rewardedVideoLoaded = false;
+        gameOver_->FailChecker();
+        break;
       // The video must count as loaded: without one FailChecker fails the level outright and there
       // is no offer to refuse.
       case Outcome::RefusedRevive:
@@ -105,8 +111,17 @@
     ::testing::Values(TitleCase{"Won", Outcome::Won, &GameOverScript::gameWin_Dialog, "Level Complete"},
                       TitleCase{"Lost", Outcome::Lost, &GameOverScript::gameOver_Dialog, "Level Fail"},
                       TitleCase{"RefusedRevive", Outcome::RefusedRevive, &GameOverScript::gameOver_Dialog,
-                                "Times Up"}),
+                                "Times Up"},
+                      TitleCase{"LostWithoutVideo", Outcome::LostWithoutVideo,
+                                &GameOverScript::gameOver_Dialog, "Level Fail"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GameOverDialogs, FailingWithoutAVideoOffersNoRevive) {
+  end(Outcome::LostWithoutVideo);
+  // The loss must have shown, or a check that did nothing would pass as one without an offer.
+  ASSERT_TRUE(gameOver_->gameOver_Dialog->activeInHierarchy());
+  EXPECT_FALSE(gameOver_->revive_Dialog->activeInHierarchy());
+}
 
 TEST_F(GameOverDialogs, WinAndLoseBothOfferNextRestartAndMainMenu) {
   const std::vector<std::string> expected = {"NextButton_OnClick", "RestartButton_OnClick",
